The channel invite route takes one person per request, so filling a new private channel means one call per colleague, and a failure halfway leaves it partly filled. Let the body carry `userIds`, a list of 1 to 100 ids, instead of `userId`. Add those who are not in the channel yet, tell only them, and return their ids as `added`. Refuse the whole list if anyone is outside the workspace, and answer 409 if everyone is already in. Sending both fields is a 400. A request with just `userId` must behave as it does today.

The invite handler reads exactly one id, through `requireIdField(ctx.jsonBody(), "userId")`, and everything after that line is built around that one person. It looks up the role, checks for an existing membership, calls `addChannelMember` and announces the channel to `{userId}`. A client that wants to bring eight people into a private channel therefore has to send eight requests, and each of them opens its own transaction.

The number of requests is the smaller problem. The larger one is that the eight requests do not form a unit. If the fifth person has left the workspace, the first four are already in the channel, and the client has to work out what happened and what to retry. The handler already has a `db::Transaction` that rolls back unless it is committed, so the service can give a clean all-or-nothing answer as soon as it sees the whole list in one request.

The rest of the program is ready for this. `announceChannel` takes a vector of user ids, and the handler merely passes it a vector of one. No header or store function has to change: `memberRole`, `isChannelMember` and `addChannelMember` can be called once per person on the connection that the handler already holds.

I accept the list as a second form of the same body and do not add another route. The channel checks, such as the refusal of public channels and the rule that the caller must be a listed member, apply equally to one person and to many, and a second handler would have to repeat them. The single form keeps its field, its status codes, its texts and its exact `{"success": true}` response. Only the list form gets the extra `added` key, which is why the parsed request remembers which form it came from.

A body that holds both fields needs a decision. Today the extra `userIds` would simply be ignored and the one user added. Once both names mean something, following one and dropping the other would silently leave people out, so I answer 400. This is the one case where a body that succeeds today gets a different result, and no client has a reason to send it.

People who are already in the channel are treated differently in the two forms. For a single `userId`, 409 is right, because the request had no other purpose. For a list, refusing seven newcomers because the eighth joined a minute ago would push the client back to sending people one at a time. So `addInvitees` skips existing members and returns the ones it added. When that result is empty, nothing was done, and the handler answers 409 in both forms, with a text that fits each.

A person outside the workspace is a different matter, because that is a mistake in the request and not an overlap. `addInvitees` throws the same 404 as today, and it may do so after some inserts have already run. Since the exception leaves the block before `tx.commit()`, the transaction rolls those inserts back. It also skips `announceChannel`, so nobody is told about a membership that does not exist.

Take a private channel that contains the caller and `u1`, and a body of `{"userIds": ["u1", "u2", "u3", "u2"]}`, where all three are in the workspace. Under the present lines `userId` is missing, so `requireIdField` refuses the body with a 400. Under the new lines `u1` is skipped, `u2` and `u3` are inserted, and the second `u2` is skipped because `isChannelMember` now finds the row inserted a moment earlier. The response is 200 with `added` equal to `["u2", "u3"]`, and only those two get the event. Repeated ids therefore need no separate removal step.

With `{"userId": "u1"}` on the same channel, the present lines throw 409 with "User is already a member of this channel". The new lines reach the same answer by another path: `addInvitees` returns an empty vector, and the handler throws 409 with that same text because `isList` is false. The order of the checks also holds, since the workspace check still runs before the membership check for each person.

The list needs an upper bound. All the lookups and inserts run while the handler holds the lock on the service's single database connection, so a very long list would make every other request wait. The limit on body size is 1 MiB, which still leaves room for thousands of ids. I set `kMaxInvitees` to 100, which is generous for a person choosing colleagues, and I check it before the lock is taken. It counts the entries as sent, repeats included. An empty list or a value that is not an array is refused at the same point.

Each entry should be judged by the same rules as `userId`, which means non-empty strings, with numbers read as their text. Writing those rules a second time here would let the two drift apart. `requireIdField` reads a named field of an object, so I wrap each entry in a small object under the key `userIds` and let that function decide. A bad entry then fails with a 400 from the same reader, and the error should name the field the client actually sent.

Tests should pin the single form first: its exact response body, and its 404 and 409. For the list they should cover a mix of new, existing and repeated ids, a list of 100 and one of 101, an empty list, and a body with both fields. The most valuable case puts a valid newcomer before a stranger and checks that the 404 leaves the newcomer out of the channel. I take one timestamp for the whole list, so people added together share a join time, and a test should compare them as a set unless the member query turns out to break such ties.

@@ -1,11 +1,15 @@
 /*
- * Serves the member routes of a channel: listing who belongs to it, inviting a workspace member
+ * Serves the member routes of a channel: listing who belongs to it, inviting workspace members
  * into a private channel, and opening or reusing a direct message between two members. Each
  * handler authenticates through opCaller, then makes its checks and writes under the database lock
  * inside one transaction. Only after that block closes does it call announceChannel, which
  * publishes to sockets and must run without the lock. registerChannelMemberRoutes attaches the
  * routes and is called from registerChannelRoutes.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "auth/bearer.hpp"
 #include "chat_api/channel_support.hpp"
 #include "chat_api/message_ops.hpp"
@@ -26,6 +30,36 @@
 
 namespace {
 
+// The most entries one invitation may list: they are all checked and added while the database lock
+// is held.
+constexpr std::size_t kMaxInvitees = 100;
+
+// Whom an invitation names, in the order given.
+struct InviteRequest {
+  std::vector<std::string> userIds;
+  bool isList = false;  // sent as "userIds" rather than "userId"
+};
+
+// The body of an invitation: "userId" with one id, or "userIds" with a list of them.
+InviteRequest requireInvite(const json& body) {
+  if (!body.contains("userIds")) return {{requireIdField(body, "userId")}, false};
+  if (body.contains("userId")) throw HttpError(400, "Send either userId or userIds, not both");
+  const auto& list = body.at("userIds");
+  if (!list.is_array() || list.empty()) throw HttpError(400, "userIds must be a non-empty list");
+  if (list.size() > kMaxInvitees) {
+    throw HttpError(400, "userIds can list at most " + std::to_string(kMaxInvitees) + " people");
+  }
+  InviteRequest request;
+  request.isList = true;
+  request.userIds.reserve(list.size());
+  for (const auto& entry : list) {
+    // Wrapped as a field of its own, so that an entry follows the same rules as "userId".
+    const json field = {{"userIds", entry}};
+    request.userIds.push_back(requireIdField(field, "userIds"));
+  }
+  return request;
+}
+
 Response listMembers(RequestContext& ctx, app::Services& s) {
   auto caller = opCaller(ctx, s);
   auto conn = s.db.lock();
@@ -35,16 +69,36 @@
   return Response::json(200, {{"members", store::channelMemberList(*conn, ref.id, ref.orgId, ref.isPublic)}});
 }
 
+// Adds those of `userIds` who are not in the channel yet and returns them; 404 when one of them is
+// not in the workspace. Call inside a transaction, which undoes the earlier inserts in that case.
+std::vector<std::string> addInvitees(db::Connection& conn, const std::string& orgId, const std::string& channelId,
+                                     const std::vector<std::string>& userIds) {
+  std::vector<std::string> added;
+  const auto now = util::nowMillis();
+  for (const auto& userId : userIds) {
+    // memberRole gives nothing when the invited user has no role in the caller's workspace.
+    if (!store::memberRole(conn, orgId, userId)) throw HttpError(404, "User is not a member of this workspace");
+    // An id that the list repeats is skipped here too: its first insert is already visible.
+    if (store::isChannelMember(conn, channelId, userId)) continue;
+    store::addChannelMember(conn, channelId, userId, now);
+    added.push_back(userId);
+  }
+  return added;
+}
+
 // Only private channels take invitations: everyone in the workspace already
 // reads a public one, and a direct message stays between its two people.
+// People who are already in the channel are passed over; 409 when that leaves
+// nobody to add.
 Response invite(RequestContext& ctx, app::Services& s) {
   auto caller = opCaller(ctx, s);
-  auto userId = requireIdField(ctx.jsonBody(), "userId");
+  const auto request = requireInvite(ctx.jsonBody());
+  std::vector<std::string> added;
   const auto& channelId = ctx.param("channelId");
   {
     auto conn = s.db.lock();
-    // The checks and addChannelMember share one transaction, so no one can join between the 409
-    // check and the insert.
+    // The checks and addInvitees share one transaction, so no one can join between a membership
+    // check and its insert, and a refused invitation adds nobody.
     db::Transaction tx(*conn);
     auto ref = requireChannelAccess(*conn, caller.orgId, caller.userId, channelId);
     if (ref.isPublic || ref.isDm) throw HttpError(400, "Only private channels take invitations");
@@ -57,16 +111,20 @@
     if (!store::isChannelMember(*conn, channelId, caller.userId)) {
       throw HttpError(403, "Only members of this channel can add people to it");
     }
-    // memberRole gives nothing when the invited user has no role in the caller's workspace.
-    if (!store::memberRole(*conn, caller.orgId, userId)) throw HttpError(404, "User is not a member of this workspace");
-    if (store::isChannelMember(*conn, channelId, userId)) throw HttpError(409, "User is already a member of this channel");
-    store::addChannelMember(*conn, channelId, userId, util::nowMillis());
+    added = addInvitees(*conn, caller.orgId, channelId, request.userIds);
+    if (added.empty()) {
+      throw HttpError(409, request.isList ? "Everyone listed is already a member of this channel"
+                                          : "User is already a member of this channel");
+    }
     tx.commit();
   }
-  // Runs after the lock scope; only the invited user gets the event, since the others already have
-  // the channel.
-  announceChannel(s, channelId, caller.orgId, {userId});
-  return Response::json(200, {{"success", true}});
+  // Runs after the lock scope; only the people just added get the event, since the others already
+  // have the channel.
+  announceChannel(s, channelId, caller.orgId, added);
+  json reply = {{"success", true}};
+  // A list may have been added in part, so its answer says who is new.
+  if (request.isList) reply["added"] = added;
+  return Response::json(200, reply);
 }
 
 // One direct message per pair: asking again answers the one there is.
